Several challenge screen tests can pass although the thing they describe never happened. A reply that never reaches the screen looks like a reply it refused, and the second popup run can pass on the session and score left by the first. An unknown song is not told apart from a list that never loaded, and a missing result screen also posts nothing. Failures for two of the bad replies carry the same empty label. Tighten these checks so each one proves its own case, and cover a popup with only one field filled in.

The weakness these tests share is that many of their expectations describe a state that also exists when nothing has happened. A hidden list, a visible loading indicator, a popup count of 0 and an empty list of requests are all true of a screen that did no work. I want each of these checks to stand next to evidence that the step before it really took place.

The clearest case is the test with the bad replies. It expects the loading indicator to be active, the list, the button and the device's line to be hidden, and `songID` to be -1. According to the screen's own description, it looks exactly like that while the list is still on its way. So if a reply were lost between the server and the screen, each of those expectations would still hold.

The closing check on `server->sent.size()` does not help here. The fake server records a request when it is made, and only hands the reply over on a later frame. Take the 500 reply and suppose its completion never runs. Under the present lines the screen stays in its loading state, `sent` still grows by one, and the test passes without the error status having been examined.

`APIClient` already offers what is needed, because it notes every finished request with its path and status, and `Requests()` returns those notes. I compare the number of notes before and after the two frames inside `Open`, and expect exactly one more. In the lost-reply example the count stays where it was, so the new expectation fails. `Open` is the right place, because every test that goes through it relies on the reply having come through.

`Open` also checks that the queue for `kList` is empty afterwards. The fake server answers with a 200 and "{}" when nothing is queued for an address. If the client asked for a slightly different address, it would get that default answer, and the screen would refuse it for a reason unrelated to the case. An empty queue shows that the reply under test is the one that was used.

After the loop I collect the noted statuses and compare them with 0, 500, 200, 200 and 200. This fixes the order and shows that the missing answer really arrived as status 0 and the error as 500, rather than five similar failures. The present code looks only at the address of the last request, so I also check the address and the method of each one. The expected total of five requests stays as it is.

The labels in that test are a smaller defect of the same kind. Every expectation prints `reply.body`, but the body is empty both for `NoAnswer()` and for `Ok("")`. A failure in either case therefore reads the same. I give each case a short description and use `SCOPED_TRACE`, which also labels failures raised inside `Open`, where a suffix on the individual expectations would not reach.

The test of a valid list gets the same kind of label, built from `c.mine`, because its checks of the loading indicator, the button and the song id currently do not say which of the three lists they belong to. It also never states that the list object itself becomes active, although the bad-reply test states that it is hidden. I add that positive counterpart, which matches the documented behaviour of the screen once a list has come.

For the song outside the catalogue, the comment says that the list is valid and only the press has nothing to open. The code does not verify the first half. If the list for song 777 were rejected, `songID` would remain -1, the press would most likely open nothing, and the popup count would be 0 as expected. Asserting that `songID` is 777 before the press separates the two situations. The screen's description places the catalogue check at the button, so the id should be taken over even for an unknown song.

The popup test has a different cause, namely state that survives from one pass of the loop to the next. The session belongs to `services`, which outlives each case. After the first case it already holds song 49 and `GameMode::Challenge`. Suppose the second tap stored "Bo" and "catch me" but did not start a run. Today the song and mode checks pass on the first case's values, and the result screen probably posts as usual. I clear the song and set the mode to `GameMode::Normal` before every case, so in this example `ASSERT_TRUE(run.song)` fails.

I considered replacing the whole session with a fresh value, but that would rest on more of the session's type than this test needs. Only the song and the mode are inspected after the tap, so only those two are reset. Building a new fixture for each case would also isolate them, but it would repeat the setup of the popup and the result screen for little gain.

The score has the same problem, since both cases set 321. A result screen that sent the first case's score again would be accepted. Each case now has its own score, such as 321 for the empty popup and 640 for the filled one. With a repeated first score, the second case would receive 321 where it expects 640, and would fail.

The two present cases leave both fields empty or fill both, so they cannot distinguish a default applied to each field from a default applied to the pair. The popup is documented as giving "Anonymous" and "Let's play..." for empty fields, so I add the two mixed cases. "Bo" without a message should send "Bo" and "Let's play...", and "catch me" without a name should send "Anonymous" and "catch me". While reading the request I also check that it is a POST with a single field named "data", which is what `Post` promises. Asserting the field count first makes a missing field an ordinary test failure instead of an exception from `at(0)`.

Finally, the normal run expects `server->sent` to be empty after `ResultLayout::Build()`. That would also be true if no result screen had been built, so I first require that an object named "Result" can be found, the same name the loop uses to remove it. None of this changes the program itself, and everything expected follows from the existing checks or from the documented behaviour of the classes involved. The point that still has to be confirmed by running the tests is that the note of a finished request is in place within the two frames that `Open` steps, which the comment on that step suggests.

@@ -97,10 +97,15 @@
     // Must be queued before the screen is built and stepped, as the request is answered within
     // those frames. The screen is looked up by name, so a test that opens several destroys each
     // one before the next.
+    const std::size_t answered = client->Requests().size();
     server->replies[kList].push_back(reply);
     ChallengeLayout::Build();
     auto* screen = engine::GameObject::Find("Challenge")->GetComponent<ChallengeScreen>();
     Step(2);  // the reply, then the list lays out its rows
+    // A screen still waiting looks like one that refused its reply, so the queued reply must have
+    // been used and its request finished.
+    EXPECT_TRUE(server->replies[kList].empty());
+    EXPECT_EQ(client->Requests().size(), answered + 1);
     return screen;
   }
   static std::vector<std::string> Row(const ItemChallenge* row) {
@@ -114,24 +119,39 @@
 };
 
 TEST_F(ChallengeScreenTest, OnlyTheLoadingIndicatorShowsUntilAListComes) {
-  // In turn: no answer, an error status with a JSON body, an empty body, a body that is not JSON,
-  // and JSON with the song as text and no list. None of them may count as a list.
-  for (const engine::ScoreServerReply& reply :
-       {FakeScoreServer::NoAnswer(), FakeScoreServer::Status(500, R"({"error":"down"})"),
-        FakeScoreServer::Ok(""), FakeScoreServer::Ok("<html>"), FakeScoreServer::Ok(R"({"song":"49"})")}) {
-    ChallengeScreen* screen = Open(reply);
-    EXPECT_TRUE(screen->loading->activeSelf()) << reply.body;
-    EXPECT_FALSE(screen->listView->gameObject()->activeSelf()) << reply.body;
-    EXPECT_FALSE(screen->challengeButton->activeSelf()) << reply.body;
-    EXPECT_FALSE(screen->me->gameObject()->activeSelf()) << reply.body;
+  // Each reply has a description, as the body does not tell them apart: two of them are empty.
+  struct Case {
+    const char* what;
+    engine::ScoreServerReply reply;
+  };
+  // None of them may count as a list.
+  for (const Case& c :
+       {Case{"no answer", FakeScoreServer::NoAnswer()},
+        Case{"an error status with a JSON body", FakeScoreServer::Status(500, R"({"error":"down"})")},
+        Case{"an empty body", FakeScoreServer::Ok("")},
+        Case{"a body that is not JSON", FakeScoreServer::Ok("<html>")},
+        Case{"the song as text and no list", FakeScoreServer::Ok(R"({"song":"49"})")}}) {
+    SCOPED_TRACE(c.what);
+    ChallengeScreen* screen = Open(c.reply);
+    EXPECT_TRUE(screen->loading->activeSelf());
+    EXPECT_FALSE(screen->listView->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->challengeButton->activeSelf());
+    EXPECT_FALSE(screen->me->gameObject()->activeSelf());
     // -1 stands for no challenge song; the "49" given as text must not be taken over.
-    EXPECT_EQ(screen->songID, -1) << reply.body;
+    EXPECT_EQ(screen->songID, -1);
     engine::GameObject::DestroyImmediate(screen->gameObject());
   }
   // Five screens and five requests: a bad reply is not followed by another try within the frames
   // stepped.
   EXPECT_EQ(server->sent.size(), 5u);
-  EXPECT_EQ(server->sent.back().url, kList);
+  for (const FakeScoreServer::Sent& sent : server->sent) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.url, kList);
+  }
+  // The client saw each reply as it was meant; 0 stands for no answer.
+  std::vector<long> statuses;
+  for (const APIClient::RequestNote& note : client->Requests()) statuses.push_back(note.status);
+  EXPECT_EQ(statuses, (std::vector<long>{0, 500, 200, 200, 200}));
 }
 
 TEST_F(ChallengeScreenTest, TheListItsRowsAndThisDevicesLine) {
@@ -143,8 +163,10 @@
   // `mine` is an index from 0 while the rank shown counts from 1, so 4 gives rank 5. With -1 the
   // device is not in the list and its line stays hidden.
   for (const Case& c : {Case{4, true, "P5: 60"}, Case{0, true, "P1: 100"}, Case{-1, false, ""}}) {
+    SCOPED_TRACE("mine = " + std::to_string(c.mine));
     ChallengeScreen* screen = Open(FakeScoreServer::Ok(List(49, 6, c.mine)));
     EXPECT_FALSE(screen->loading->activeSelf());
+    EXPECT_TRUE(screen->listView->gameObject()->activeSelf());
     EXPECT_TRUE(screen->challengeButton->activeSelf());
     EXPECT_EQ(screen->songID, 49);
     ASSERT_EQ(screen->me->gameObject()->activeSelf(), c.meShown) << c.mine;
@@ -168,6 +190,8 @@
   // Song 777 is not in the catalogue. The list itself is valid, so only the press has nothing to
   // open.
   ChallengeScreen* unknown = Open(FakeScoreServer::Ok(List(777, 1, -1)));
+  // A refused list would leave -1 here, and the press would prove nothing about the catalogue.
+  ASSERT_EQ(unknown->songID, 777);
   unknown->PlaySongChallenge();
   Step(1);
   EXPECT_EQ(engine::ScreenManager::popupScreenCount(), 0);
@@ -187,9 +211,19 @@
   struct Case {
     std::string name, message;
     std::string sentName, sentMessage;
+    int score;
   };
-  for (const Case& c :
-       {Case{"", "", "Anonymous", "Let's play..."}, Case{"Bo", "catch me", "Bo", "catch me"}}) {
+  // Each empty field gets its own default, whether or not the other is filled in. The scores
+  // differ, so a score left from an earlier case is noticed.
+  for (const Case& c : {Case{"", "", "Anonymous", "Let's play...", 321},
+                        Case{"Bo", "catch me", "Bo", "catch me", 640},
+                        Case{"Bo", "", "Bo", "Let's play...", 705},
+                        Case{"", "catch me", "Anonymous", "catch me", 990}}) {
+    SCOPED_TRACE("name '" + c.name + "', message '" + c.message + "'");
+    // Takes the previous case's run out of the session, so the song and the mode checked below can
+    // only come from this case's tap.
+    services->sessionData.song = {};
+    services->sessionData.gameMode = GameMode::Normal;
     // Drops the previous case's post, so the size of 1 below counts this case alone.
     server->sent.clear();
     engine::GameObject* root = ChallengeLayout::BuildPopUp();
@@ -207,15 +241,18 @@
 
     // Takes the place of playing the song. It must be set before the result screen is built,
     // because the score is read and posted during Build().
-    services->sessionData.score = 321;
+    services->sessionData.score = c.score;
     ResultLayout::Build();
-    ASSERT_EQ(server->sent.size(), 1u) << c.name;
+    ASSERT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(server->sent[0].method, "POST");
     EXPECT_EQ(server->sent[0].url, std::string(kUrl) + "addme");
-    // The entry travels as JSON text in the value of the first form field.
-    const auto sent = nlohmann::json::parse(server->sent[0].fields.at(0).second);
+    // The entry travels as JSON text in the value of the one form field.
+    ASSERT_EQ(server->sent[0].fields.size(), 1u);
+    EXPECT_EQ(server->sent[0].fields[0].first, "data");
+    const auto sent = nlohmann::json::parse(server->sent[0].fields[0].second);
     EXPECT_EQ(sent["name"], c.sentName);
     EXPECT_EQ(sent["sub"], c.sentMessage);
-    EXPECT_EQ(sent["score"], 321);
+    EXPECT_EQ(sent["score"], c.score);
     // The post carries GetID(), whereas an entry in a received list is recognised by ListID().
     EXPECT_EQ(sent["id"], APIClient::GetID());
     // Removed at once, so that the next case finds its own "Result" and not this one.
@@ -228,6 +265,8 @@
   // alone decides whether a post is sent.
   services->sessionData.gameMode = GameMode::Normal;
   ResultLayout::Build();
+  // Without a result screen there would be no post either, so it has to be there.
+  ASSERT_NE(engine::GameObject::Find("Result"), nullptr);
   EXPECT_TRUE(server->sent.empty());
 }
 
